The dispose test for display objects checks tweens and a listener, but not delayed calls owned by the disposed object, nor that another object's animations survive on a shared clock. Cover both, so that a leaked callback or an over-broad cleanup is caught.

The test puts tweens of q on two jugglers, main and game, disposes q and asks containsTweens on each. That question is only about tweens. A juggler can also hold a delayed call that is tied to an owner, and Juggler documents that disposing a display object owner removes it. If dispose dropped the tweens and left such calls behind, the present checks would still pass. They would also pass if dispose simply emptied both clocks, because q is the only object with anything on them.

I extend this test instead of writing a separate one, since the two clocks and the disposed quad are already what the new checks need. Each clock gets a delayed call owned by q that increments ownCalls. A second quad, other, gets a tween and a delayed call on game, the clock it shares with q. A juggler skips an owned call by itself once the owner is gone, so q has to stay alive for the check to mean anything. The test holds q in a shared_ptr until its end, so only the removal done by dispose can stop those calls.

The order of the checks matters. The tween of other lasts 1.0 second and a finished tween leaves its juggler, so containsTweens(other.get()) has to be asked before time moves. After that, both clocks advance by 1.0, which is past the 0.5 delay of every call.

With a dispose that removes only tweens, the present test sees two false answers from containsTweens and passes, whereas the new test counts ownCalls as 2 where it expects 0. With a dispose that clears the clocks completely, the present test passes again, but now the tween of other is missing and otherCalls stays 0 where 1 is expected. The program should satisfy the new checks as it stands, because Juggler describes its removal by target as covering tweens and owner-guarded calls, and dispose probably goes through that removal.

@@ -207,12 +207,29 @@
     // without being told of either.
     main.tween(q, 1.0, {{"x", 10}});
     game.tween(q, 1.0, {{"y", 10}});
+    // The quad outlives its dispose here, so its delayed calls are not dropped for a lost owner:
+    // dispose itself has to take them off.
+    int ownCalls = 0;
+    int otherCalls = 0;
+    main.delayedCall([&] { ++ownCalls; }, 0.5, q);
+    game.delayedCall([&] { ++ownCalls; }, 0.5, q);
+    // Another quad on a shared clock must keep what it has there.
+    auto other = std::make_shared<Quad>(1, 1);
+    game.tween(other, 1.0, {{"x", 10}});
+    game.delayedCall([&] { ++otherCalls; }, 0.5, other);
     q->addEventListener("ping", [](fw::Event&) {});
     q->dispose();
     EXPECT_FALSE(main.containsTweens(q.get()));
     EXPECT_FALSE(game.containsTweens(q.get()));
     EXPECT_FALSE(q->hasEventListener("ping"));
     EXPECT_TRUE(q->isDisposed());
+    // Asked before the clocks move on, since a finished tween leaves its clock by itself.
+    EXPECT_TRUE(game.containsTweens(other.get()));
+    // Both clocks pass the moment at which the delayed calls are due.
+    main.advanceTime(1.0);
+    game.advanceTime(1.0);
+    EXPECT_EQ(ownCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 }  // namespace
